The tests of the scene's characters part leave much of its contract open. They would pass if the update walked the Characters list backwards, and they damage that list in one way before a load. Nothing checks that a sound list keeps its order, that an update may delete another character, or that a character on one list rejoins that list alone after a level switch. Please cover these cases and compare whole lists in both directions rather than just their ends, so that a regression in the walk, the repair or the carry-over shows up here.

The characters part has three jobs: the frame's update, the carry-over of list memberships at a level switch, and the check of the Characters list after a load. The present tests touch each job once, but the expectations are loose enough that several wrong implementations would satisfy them. I want to tighten this without touching the production code, so each new expectation has to follow from the declared contract of ISceneCharactersPart and CheckListsAfterLoad.

The update is the clearest example. CountingCharacter records only the cutscene flag, so after one frame both characters hold {false}, whichever of them ran first. The contract says front to back, and scripts can depend on that. With a record shared by both characters, the plain list gives {0, 1}. After Character(1) is moved to the front it must give {1, 0}. A walk from the last member would give the opposite in both cases, and today nobody would notice.

To get that record, CountingCharacter needs a way to do something during its update. I give it an optional std::function named onUpdate that runs after the flag is stored. A dedicated subclass per test would also work, but the fixture builds its characters itself, and a hook that each test fills in leaves MakeScene with one character type. When the hook is empty, the class behaves as it does now.

The same hook lets an update delete a character. The interface promises that scripts may delete any object during the walk, the walked characters included, so I want both directions: the first character destroys the second, which the walk has still to reach, and the second destroys the first, which it has already passed. In both rows the survivor must hold {false, true} after two updates, and the list must contain the survivor alone.

For the deletion I reset the unique_ptr in the fixture rather than call DeleteObject. The fixture owns these characters, and TearDown already destroys them the same way while the manager lives. I rely on the character's destructor taking it off the manager's lists, which is probably so, because TearDown clears the characters before the manager and would otherwise leave dangling ends behind.

An update should also go to members of the Characters list and to nobody else. Character(0) is on PlayerCharacters too, which makes it a good probe: once it leaves Characters it is still a player character, and the next update must reach Character(1) alone. That separates the two lists in a way that the present expectations do not.

The load check currently has one damaged shape: Characters_last points at Character(0), whose forward link is cut, so Character(1) is flagged but unreachable. CheckListsAfterLoad asks for more than that. The list must run from first to last, meet each member once and have agreeing back links. I therefore turn the single case into a table and keep the existing shape as its first row. The other rows are a missing back link, links that run in a loop, a last end that stops short, and a missing first end.

Take the row with the missing back link. Character(1)->Characters_prev is null while both ends and the forward links are intact, so a check that follows only forward links would call the list sound. The contract calls it damaged, and the rebuild must produce Character(0), Character(1) with the back link restored. The loop row is just as useful, because a repair that forgot to end the last member's forward link would make the next frame's walk endless.

The opposite error deserves a test as well, namely a repair that runs when nothing is wrong. If Character(1) is moved to the front and the loaded objects are passed as Character(0), Character(1), an unconditional rebuild would put the list into loaded order. A sound list must stay Character(1), Character(0). With the present lines that difference cannot appear, because the only list they check is damaged and expected in loaded order anyway.

A rebuild works from the members' flags, so a character that has left the list must not come back with it. I take Character(0) off, lose the first end and check again: the result must be Character(1) alone. I put this after the sound-list case because both concern what the repair must leave alone.

These expectations need a better way to compare lists. Checking Characters_first and Characters_last says nothing about the links between them, and a broken back link can hide behind two correct ends. ExpectCharacters walks forward from the first member and backward from the last, then compares both walks with the expected order. Each walk stops once it has collected more members than the fixture has characters, so a loop fails the comparison instead of hanging the test. For the players I read the list through CollectPlayerCharacters with an empty array, which appends the members front to back and needs no knowledge of their links.

In the level-switch test, the three comparisons of the ends after the rejoin become comparisons of whole lists. They still imply the same ends: Character(1) is first on both lists and Character(0) is last on Characters. At the end of that test only Character(0) is left on Characters, so I also expect that clearing the players leaves it there.

Memberships of one list are missing from that test: its rows are on both lists or on none. An implementation that joined both lists whenever either flag was set would pass. MakeScene already puts Character(1) on Characters alone, and taking Character(0) off Characters makes it a player only, so both halves are easy to build. Each leaves, is checked as gone, rejoins, and must not turn up on the other list. I also hand the part a plain CBaseObject with both flags set, because the contract says that an object that is no character joins nothing.

Two tests now build a scene per row, so MakeScene has to discard the previous one first. The order matters. The characters go while their manager is alive, and the old manager goes before the new one is made, because the destructor of CObjectManager sets gObjectManager to null. Assigning a new manager over the old one would run that destructor after the new constructor had stored itself, and leave the global empty. Finally, the repair moves out of the test named EachManagerOwnsAPartThatUpdatesItsCharactersAndRepairsTheirList, so I shorten that name to what the test still covers.

@@ -1,7 +1,8 @@
 // The scene's characters part: a scene without one (no maker installed) runs as one without
 // characters, whatever its lists hold; with the mesh folder's maker every manager owns a
-// part that updates its characters, carries their list memberships over a level switch
-// and rebuilds a damaged Characters list after a load.
+// part that updates its characters front to back, carries their list memberships over a
+// level switch and rebuilds a damaged Characters list after a load, leaving a sound one
+// in its order.
 #include "scene/SceneCharactersPart.h"
 
 #include "characters/BaseCharacterObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,17 @@
 class CountingCharacter : public CBaseCharacterObject
 {
 public:
-    void GameUpdate(bool cutsceneActive, const CObjectLink&) override { updates.push_back(cutsceneActive); }
+    void GameUpdate(bool cutsceneActive, const CObjectLink&) override
+    {
+        updates.push_back(cutsceneActive);
+        if (onUpdate)
+            onUpdate();
+    }
 
     std::vector<bool> updates;
+    // What the character's script would do in its update; empty: nothing. It must not
+    // delete the character itself, which owns the function.
+    std::function<void()> onUpdate;
 };
 
 } // namespace scenecharactersparttest
@@ -46,9 +56,12 @@
         SetSceneCharactersPartMaker(m_savedMaker);
     }
     // A manager with a root, made with the mesh folder's maker or with none; two characters
-    // outside the tree on its Characters list, the first also on PlayerCharacters.
+    // outside the tree on its Characters list, the first also on PlayerCharacters. A scene
+    // made before goes first: a dying manager sets gObjectManager to null.
     void MakeScene(bool withPart)
     {
+        characters.clear();
+        manager.reset();
         SetSceneCharactersPartMaker(withPart ? m_savedMaker : nullptr);
         manager = std::make_unique<CObjectManager>();
         manager->CreateRootObject();
@@ -61,6 +74,31 @@
         AddToPlayerCharactersList(*manager, characters[0].get());
     }
     CountingCharacter* Character(size_t index) { return characters[index].get(); }
+
+    using ObjectList = std::vector<const CBaseObject*>;
+    // The Characters list holds exactly these, read from either end; a loop in the links
+    // ends the walk one member too late and so fails the comparison.
+    void ExpectCharacters(const ObjectList& expected) const
+    {
+        ObjectList forward;
+        for (const auto* member = manager->Characters_first; member && forward.size() <= characters.size();
+             member = member->Characters_next)
+            forward.push_back(member);
+        EXPECT_EQ(forward, expected);
+
+        ObjectList backward;
+        for (const auto* member = manager->Characters_last; member && backward.size() <= characters.size();
+             member = member->Characters_prev)
+            backward.push_back(member);
+        EXPECT_EQ(backward, ObjectList(expected.rbegin(), expected.rend()));
+    }
+    // The PlayerCharacters list front to back, as the manager's part collects it.
+    ObjectList PlayersInOrder() const
+    {
+        CDynArray<CBaseObject*> players;
+        manager->charactersPart->CollectPlayerCharacters(players);
+        return ObjectList(players.begin(), players.end());
+    }
 
     std::unique_ptr<CObjectManager> manager;
     std::vector<std::unique_ptr<CountingCharacter>> characters;
@@ -96,7 +134,7 @@
     EXPECT_EQ(FindCharacterByClass(*manager, ""), Character(0));
 }
 
-TEST_F(SceneCharactersPartTest, EachManagerOwnsAPartThatUpdatesItsCharactersAndRepairsTheirList)
+TEST_F(SceneCharactersPartTest, EachManagerOwnsAPartThatUpdatesItsCharacters)
 {
     ASSERT_NE(m_savedMaker, nullptr) << "the mesh folder installs its maker at start-up";
     MakeScene(true);
@@ -107,15 +145,95 @@
     EXPECT_EQ(Character(1)->updates, std::vector<bool>{false});
     manager->charactersPart->GameUpdate(true);
     EXPECT_EQ(Character(1)->updates, (std::vector<bool>{false, true}));
-
-    Character(1)->IsOnCharactersList = 1;
-    manager->Characters_last = Character(0);
-    Character(0)->Characters_next = nullptr;
+}
+
+TEST_F(SceneCharactersPartTest, TheUpdateWalksTheCharactersListFrontToBack)
+{
+    MakeScene(true);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < characters.size(); ++i)
+        Character(i)->onUpdate = [&order, i] { order.push_back(i); };
+
+    manager->charactersPart->GameUpdate(false);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+
+    order.clear();
+    MoveCharactersListMemberToFront(*manager, Character(1));
+    manager->charactersPart->GameUpdate(false);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+
+    // A place on PlayerCharacters alone gives no update.
+    order.clear();
+    RemoveFromCharactersList(*manager, Character(0));
+    manager->charactersPart->GameUpdate(false);
+    EXPECT_EQ(order, (std::vector<size_t>{1}));
+}
+
+TEST_F(SceneCharactersPartTest, AnUpdateMayDeleteAnotherCharacter)
+{
+    struct Row
+    {
+        size_t deleter;
+        size_t deleted;
+    };
+    // One the walk has still to reach, and one it has passed.
+    const Row rows[] = {{0, 1}, {1, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.deleted);
+        MakeScene(true);
+        Character(row.deleter)->onUpdate = [this, &row] { characters[row.deleted].reset(); };
+        manager->charactersPart->GameUpdate(false);
+        manager->charactersPart->GameUpdate(true);
+        EXPECT_EQ(Character(row.deleter)->updates, (std::vector<bool>{false, true}));
+        ExpectCharacters({Character(row.deleter)});
+    }
+}
+
+TEST_F(SceneCharactersPartTest, ADamagedCharactersListIsBuiltAgainAfterALoad)
+{
+    using Link = CountingCharacter;
+    struct Row
+    {
+        const char* damage;
+        void (*apply)(CObjectManager& scene, Link& first, Link& second);
+    };
+    const Row rows[] = {
+        {"a member no link reaches",
+         [](CObjectManager& scene, Link& first, Link&) {
+             scene.Characters_last = &first;
+             first.Characters_next = nullptr;
+         }},
+        {"a missing back link", [](CObjectManager&, Link&, Link& second) { second.Characters_prev = nullptr; }},
+        {"links in a loop", [](CObjectManager&, Link& first, Link& second) { second.Characters_next = &first; }},
+        {"a last end that stops short",
+         [](CObjectManager& scene, Link& first, Link&) { scene.Characters_last = &first; }},
+        {"no first end", [](CObjectManager& scene, Link&, Link&) { scene.Characters_first = nullptr; }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.damage);
+        MakeScene(true);
+        row.apply(*manager, *Character(0), *Character(1));
+        manager->CheckListsAfterLoad({Character(0), Character(1)});
+        ExpectCharacters({Character(0), Character(1)});
+    }
+}
+
+TEST_F(SceneCharactersPartTest, ALoadKeepsASoundListAndFilesNoCharacterThatWasOffIt)
+{
+    MakeScene(true);
     const std::vector<CBaseObject*> loaded{Character(0), Character(1)};
+
+    // Built again, the list would have the order of the loaded objects.
+    MoveCharactersListMemberToFront(*manager, Character(1));
     manager->CheckListsAfterLoad(loaded);
-    EXPECT_EQ(manager->Characters_first, Character(0));
-    EXPECT_EQ(manager->Characters_last, Character(1));
-    EXPECT_EQ(Character(1)->Characters_prev, Character(0));
+    ExpectCharacters({Character(1), Character(0)});
+
+    RemoveFromCharactersList(*manager, Character(0));
+    manager->Characters_first = nullptr;
+    manager->CheckListsAfterLoad(loaded);
+    ExpectCharacters({Character(1)});
 }
 
 TEST_F(SceneCharactersPartTest, ALevelSwitchCarriesTheListsACharacterWasOn)
@@ -148,9 +266,8 @@
     EXPECT_EQ(Character(0)->IsOnPlayerCharactersList, 1);
     EXPECT_EQ(Character(0)->IsOnCharactersList, 1);
     // Rejoining appends: the carried character now follows those that stayed.
-    EXPECT_EQ(manager->PlayerCharacters_first, Character(1));
-    EXPECT_EQ(manager->Characters_first, Character(1));
-    EXPECT_EQ(manager->Characters_last, Character(0));
+    EXPECT_EQ(PlayersInOrder(), (ObjectList{Character(1), Character(0)}));
+    ExpectCharacters({Character(1), Character(0)});
 
     // A character that was on no list joins none.
     RemoveFromCharactersList(*manager, Character(1));
@@ -162,4 +279,35 @@
     part.ClearPlayerCharacters();
     EXPECT_EQ(manager->PlayerCharacters_first, nullptr);
     EXPECT_EQ(Character(0)->IsOnPlayerCharactersList, 0);
-}
+    // The Characters list is not the players' and stays.
+    ExpectCharacters({Character(0)});
+}
+
+TEST_F(SceneCharactersPartTest, ACharacterOfOneListRejoinsThatListAlone)
+{
+    MakeScene(true);
+    ISceneCharactersPart& part = *manager->charactersPart;
+
+    const CharacterListMembership npc = part.LeaveCharacterLists(Character(1));
+    EXPECT_FALSE(npc.player);
+    EXPECT_TRUE(npc.character);
+    ExpectCharacters({Character(0)});
+    part.JoinCharacterLists(Character(1), npc);
+    ExpectCharacters({Character(0), Character(1)});
+    EXPECT_EQ(PlayersInOrder(), (ObjectList{Character(0)}));
+
+    RemoveFromCharactersList(*manager, Character(0));
+    const CharacterListMembership player = part.LeaveCharacterLists(Character(0));
+    EXPECT_TRUE(player.player);
+    EXPECT_FALSE(player.character);
+    EXPECT_TRUE(PlayersInOrder().empty());
+    part.JoinCharacterLists(Character(0), player);
+    EXPECT_EQ(PlayersInOrder(), (ObjectList{Character(0)}));
+    ExpectCharacters({Character(1)});
+
+    // An object that is no character joins nothing, whatever the membership says.
+    CBaseObject plain;
+    part.JoinCharacterLists(&plain, CharacterListMembership{true, true});
+    EXPECT_EQ(PlayersInOrder(), (ObjectList{Character(0)}));
+    ExpectCharacters({Character(1)});
+}
